Section and key names in a profile file are kept as their bytes, and old stations wrote them in GBK, where the second byte of a character can equal an ASCII letter or "]". Today two different GBK names can compare as equal because such bytes are case-folded, so a lookup can hit the wrong key. A second byte 0x5D can also be taken for the closing bracket of a section header, which leaves half a character in the name. GBK characters should be read whole in both situations. UTF-8 and plain ASCII names must keep matching as they do now.

`ProfileNamesEqual` compares two names byte by byte and passes each byte through `FoldAscii`, which maps 'A' to 'Z' onto 'a' to 'z'. That is right for ASCII and for UTF-8, where a byte below 0x80 is always a character of its own. It is wrong for GBK, where the second byte of a two-byte character ranges from 0x40 to 0xFE without 0x7F, and that range includes every ASCII letter.

Take a key named by the bytes 0x81 0x41 and another named by 0x81 0x61. They are two different characters, but 0x41 folds to 0x61, so the present loop returns true. The profile document finds sections and keys through this function and returns the first line that matches, so a request for the second name can read or overwrite the first. With the second byte recognised as part of a character, the comparison returns false, while "Port" and "port" still match.

`ParseSectionHeader` has the same blind spot. It takes `rfind(']')` as the end of the name, and its comment only considers a GBK 0x5D that stands before the real bracket. For the bytes "[", 0x81, 0x5D with no closing bracket, it reports a section whose name is the single byte 0x81. For "[a] " followed by 0x81 0x5D, the name becomes "a] " plus 0x81 instead of "a". The search should step back over any 0x5D that is the second half of a character. The first line then is no section header, and the second one names section "a".

Whether a byte is a second byte can only be decided from the left, because the two ranges overlap and a byte such as 0x81 can be either half. So `IsGbkSecondByte` walks from the start, moving two bytes over each GBK pair and one byte over anything else, and checks whether it jumps past the position in question. A first byte followed by something outside the second-byte range, such as a space, counts as a single byte, so it cannot swallow a separator.

UTF-8 has to be ruled out before that walk. The UTF-8 bytes 0xE5 0x90 0x8D followed by "A" would pair as 0xE5 0x90 and 0x8D 0x41, and a name that matches its lower-case form today would stop matching. When the text before the position is valid UTF-8, the ASCII byte there stands alone, and the walk is skipped. This follows the rule `AsUtf8` applies to values, where UTF-8 is preferred and GBK is the fallback. Judging only the preceding text also means that a UTF-8 header with stray GBK bytes after its "]" is still recognised. GBK bytes that happen to form valid UTF-8 stay ambiguous and are read as UTF-8.

I considered converting both names with `AsUtf8` and folding the results. That would make a GBK name equal to its UTF-8 spelling, which is a much wider change for names that are deliberately kept as bytes. It would also make the answer depend on whether the converter is present, since `GbkToUtf8` can return `nullopt`. A check on the byte ranges needs neither.

In the comparison, the new check is only needed where two bytes differ but fold to the same letter. Everything before that position already matches, with high bytes identical, so both names split into characters the same way and looking at `left` is enough. Identical bytes are skipped at once, so the walk runs only on a real case difference.

One consequence is worth accepting knowingly: a header whose name ends in a lone GBK first byte, such as "[" 0x81 "]", now reads as unclosed, because the bracket completes that character. Tests should pin down the 0x41 and 0x61 pair as unequal, the UTF-8 name ending in "A" or "a" as equal, and a GBK name with an ASCII letter after a complete character as still case-insensitive. For headers, they should cover 0x81 0x5D inside closed brackets, after them, and without any closing bracket.

@@ -1,5 +1,6 @@
 #include "platform/profile_line.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/gbk.h"
@@ -23,13 +24,37 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when the byte at "at" and the one after it form a GBK character: a
+// first byte 0x81-0xFE and a second byte 0x40-0xFE without 0x7F.
+bool IsGbkPair(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// Whether the ASCII byte at "at" is really the second byte of a GBK character,
+// which can look like a letter or "]". After text that is UTF-8 an ASCII byte
+// is always a character of its own. The two byte ranges of GBK overlap, so the
+// characters are counted from the start of the text.
+bool IsGbkSecondByte(std::string_view text, std::size_t at) {
+  if (IsValidUtf8(text.substr(0, at))) return false;
+  std::size_t next = 0;
+  while (next < at) next += IsGbkPair(text, next) ? 2 : 1;
+  return next > at;
+}
+
 // "[name]" with optional blanks before "[" and inside the brackets. The name
 // ends at the last "]" of the line, as the system reads it: a "]" inside the
-// name (also the second byte of a GBK character, 0x5D) stays part of it, and
-// text after the last "]" is ignored.
+// name stays part of it, and text after the last "]" is ignored. The second
+// byte of a GBK character may be 0x5D too; it is no "]" and closes nothing,
+// wherever it stands in the line.
 bool ParseSectionHeader(std::string_view trimmed, ProfileLine& line) {
   if (trimmed.empty() || trimmed.front() != '[') return false;
-  const std::size_t close = trimmed.rfind(']');
+  std::size_t close = trimmed.rfind(']');
+  while (close != std::string_view::npos && IsGbkSecondByte(trimmed, close)) {
+    close = trimmed.rfind(']', close - 1);
+  }
   if (close == std::string_view::npos) return false;
   line.kind = ProfileLineKind::Section;
   line.name = std::string(TrimProfileBlanks(trimmed.substr(1, close - 1)));
@@ -61,7 +86,11 @@
 bool ProfileNamesEqual(std::string_view left, std::string_view right) {
   if (left.size() != right.size()) return false;
   for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == right[i]) continue;
     if (FoldAscii(left[i]) != FoldAscii(right[i])) return false;
+    // Unequal second bytes are two GBK characters, not one letter in two cases.
+    // The names match up to here, so both split into characters the same way.
+    if (IsGbkSecondByte(left, i)) return false;
   }
   return true;
 }
